The folder-run tests name their files in the r000.log style, so a name-filter slip in the tool could go unnoticed. Check from outside that B.LOG, x.Cbr, a.log.bak and notes.logbook are converted, while catalog and log.txt keep their bytes, because those belong to the user.

`NameOf` formats every row number with `"r%03zu.log"`, so a file named by it is always a lower-case name that ends in `.log`. The rule that I know from `MatchesNameFilters` is wider: the ASCII-lower-cased name has to contain `.cbr` or `.log` anywhere. A tool that only compared the end of the name, or compared it case-sensitively, would still convert `r000.log`. The opposite slip, converting a file that is not a log, also needs a file with a non-matching name to show up. The filter function probably has unit tests of its own, but they cannot show that the tool applies it to a folder.

I could call `MatchesNameFilters` in the test to compute the expectation, but then a mistake in the filter would change both sides of the comparison together. A small table, `kNameRows`, with a literal `converted` flag beside each name keeps the expectation independent. I also prefer this to varying the result of `NameOf`, because that function ties a name to a row number, and mixing name rules into it would make a failure harder to read.

Every file gets the same bytes, `QSO; 1` and a line feed, so only the name can explain a difference. After the run, `B.LOG` must hold `QSO: 1\r\n\r\n`: the tag is corrected, the line feed becomes CR LF, and the empty last line gets its own end. `log.txt` must still hold `QSO; 1\n`, because its `log` has no dot before it. By contrast, `r000.log` from `NameOf` exercises neither upper case, nor `.cbr`, nor a suffix after `.log`.

The two negative names are near misses on purpose: both contain the letters `log` without the dot in front. The exit status must be 0, since a file that the filter passes over is no failure. `SCOPED_TRACE` with the name tells which row broke. I leave the printed summary out, because `--quiet` is given and the bytes settle the question. No two names differ only in case, so the table does not depend on a case-sensitive file system.

@@ -63,6 +63,14 @@
     return rows;
 }
 
+// A file name and whether a folder run converts a file of that name.
+struct NameRow {
+    const char* name;
+    bool converted;
+};
+const NameRow kNameRows[] = {{"B.LOG", true},         {"x.Cbr", true},    {"a.log.bak", true},
+                             {"notes.logbook", true}, {"catalog", false}, {"log.txt", false}};
+
 std::string NameOf(std::size_t row) {
     // Room for any row number: GCC checks the format against the full range.
     char name[32];
@@ -98,6 +106,21 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(NameOf(row));
         EXPECT_EQ(folder.Read(NameOf(row)), rows[row].after);
+    }
+}
+
+// The name alone decides: the same bytes are converted in a log and left as
+// they are in a file whose name only resembles one.
+TEST(ConvertToolBlackBoxTest, FolderRunConvertsByNameAndLeavesOtherFilesAlone) {
+    FileTestFolder folder;
+    for (const NameRow& row : kNameRows) {
+        folder.Write(row.name, "QSO; 1\n");
+    }
+
+    ASSERT_EQ(RunTool({"--quiet", folder.Path()}).status, 0);
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(folder.Read(row.name), row.converted ? "QSO: 1\r\n\r\n" : "QSO; 1\n");
     }
 }
 
